The control tests leave much of the control contract unpinned. Names and value texts are asked of control 1 alone, no name is asked for with a room that it fills exactly, and a value that the plug-in sets is only checked beyond the upper end of the range. Nothing here uses two instances at once. A module that mixed up controls or instances, or cut a name one character early, could still pass. We want these tests to show that calls reach the control and the instance they name, and that both ends of the value range and exact-fit texts behave.

The host names a control in every one of these calls, but the text test hardly uses that. It sets `call.control = 1` once, before the loop over `cases`, and the text-to-value loop at the end inherits the same number. If the module looked up control 1 whatever the host asked, each of those checks would still pass. The test plug-in has three controls, named "Bypass\nByp", "Level" and "Count", so the names alone are enough to tell them apart.

The lengths in the table have a similar hole. For the name of control 1 they are 30, 5, 2 and 0. Suppose the code that picks a form required the form to be strictly shorter than the length, although the dispatcher's contract says that the length counts characters and the zero has its own extra place. Length 30 would still give "Bypass", 5 would still give "Byp", and 2 would still give "By" by cutting. A row with length 6 is the one that separates the two readings: the correct answer is "Bypass", and the strict comparison would give "Byp".

In the host and plug-in test, the only value out of range is `1L << 40`, which must arrive as INT_MAX. The lower end is never tried. I add `-(1L << 40)` before it and expect INT_MIN. Plain truncation to 32 bits would turn either value into 0, so a missing lower clamp shows up clearly. I expect the clamp to be symmetrical, since control values are documented to span all of int32_t, but the code that does it is elsewhere, so running the test is what confirms it.

I put the negative value first because the later check that control 2 ends at INT_MAX then stays true as it stands. Only the two expectations about what was heard have to grow. `plugin.m_Heard` goes from {2, 5}, {2, INT_MAX} to {2, 5}, {2, INT_MIN}, {2, INT_MAX}, and `m_HostHeard` goes from "2=2147483647" alone to "2=-2147483648" followed by "2=2147483647". A `Value` check between the two calls pins the stored value as well, which the later INT_MAX would otherwise hide. I also check that control 1 is still at INT_MIN at the end, because this test moves controls 2 and 3 and nothing should spill over into their neighbour.

Instances need a test of their own. Each `CProcess` owns its controls, so two instances should share nothing, yet a dispatcher that kept the most recent process somewhere could satisfy tests that only ever make one. The new test makes two instances and checks that all three controls of both start at INT_MIN. Then the host sets control 2 of the first to 7. The second plug-in must have heard nothing, and its control 2 must still be INT_MIN. After that the second plug-in sets its own control 2 to -7, and the first must still hold 7. The host's call goes to the older instance on purpose, since a call that wrongly went to the newest one would otherwise look right.

For the texts I give `SCase` an `m_Control` member and keep one table, instead of looping over the controls around the old table. The names differ from one control to the next, so a loop would need a second table of expected names or a condition in the expectation. A column lets each row state its own answer, and `call.control = item.m_Control` at the top of the loop applies to the refused calls in the same iteration too. The seven present rows keep their operation, length, value and text, and all of them name control 1.

The new rows cover what that column makes possible. Control 2 with length 5 gives "Level", and with length 4 it gives "Leve", because it has no shorter form and has to be cut. Control 3 gives "Count". For value texts, INT_MAX on control 2 with length 2 gives "On", and -1 on control 3 with length 3 gives "Off". Both of these fill their room exactly, and -1 is the nearest value below the middle, so it sits right beside the existing rows for 0 and 1. The check on the last byte that isn't '?' covers the new rows without any change.

Once the control follows the table, the loop for RTAS_CONTROL_TEXT_TO_VALUE can no longer rely on what came before it. Left alone, it would ask control 3, the control of the last row, and the present coverage of control 1 would be lost. So it now asks each of the three controls for every text.

That loop also needs a neutral value before each call. Today the empty text comes right after "0", so `call.value` already holds INT_MIN when the empty text is tried, and a call that returned RTAS_OK without writing anything would pass. With three controls in a row per text, the leftover answer would hide this for most calls. Setting `call.value` to 0 first removes the problem, because 0 is neither INT_MAX nor INT_MIN.

I leave `call.length` at 3 for that loop, as the last iteration of the table loop sets it, since the text goes in there and "Off" has three characters. The comments that describe the clamp, the table and the text reading have to follow the new behaviour, while the checks for refused lengths and null texts stay as strict as they are. All of this only touches tests, so what a host sees from the module does not change.

@@ -28,8 +28,9 @@
 }
 
 // A value the host sets reaches the plug-in but is not echoed back to the host. A value the
-// plug-in sets, 1 << 40 clamped to INT_MAX, reaches both. Control 9 does not exist, and
-// UpdateControlValue changes control 3 without telling either side.
+// plug-in sets reaches both, clamped at either end: 1 << 40 to INT_MAX and its negative to
+// INT_MIN. Control 9 does not exist, and UpdateControlValue changes control 3 without telling
+// either side. Control 1, which nobody moves, keeps its default.
 TEST_F(CControlsTest, HostAndPluginHearOfEachOtherAndOfNothingElse) {
     RTASProcess* const process = New();
     CTestProcess& plugin = *g_Plan.m_LastProcess;
@@ -38,37 +39,68 @@
     call.value = 5;
     EXPECT_EQ(Dispatch(RTAS_SET_CONTROL_VALUE, &call), RTAS_OK);
     EXPECT_TRUE(m_HostHeard.empty());
+    plugin.SetControlValue(2, -(1L << 40));
+    EXPECT_EQ(Value(process, 2), INT_MIN);
     plugin.SetControlValue(2, 1L << 40);
     plugin.SetControlValue(9, 1);
     plugin.UpdateControlValue(3, -8);
     using Heard = std::vector<std::pair<long, long>>;
-    EXPECT_EQ(plugin.m_Heard, (Heard{{2, 5}, {2, INT_MAX}}));
-    EXPECT_EQ(m_HostHeard, std::vector<std::string>{"2=2147483647"});
+    EXPECT_EQ(plugin.m_Heard, (Heard{{2, 5}, {2, INT_MIN}, {2, INT_MAX}}));
+    EXPECT_EQ(m_HostHeard, (std::vector<std::string>{"2=-2147483648", "2=2147483647"}));
+    EXPECT_EQ(Value(process, 1), INT_MIN);
     EXPECT_EQ(Value(process, 2), INT_MAX);
     EXPECT_EQ(Value(process, 3), -8);
 }
 
-// Each case gives the room in call.length and the text expected back; after it, a negative length
-// and a null text must both be refused.
+// Every control of a new instance stands at INT_MIN. What the host sets in one instance, and what
+// the plug-in sets in another, stays in that instance.
+TEST_F(CControlsTest, BelongToTheirInstance) {
+    RTASProcess* const first = New();
+    RTASProcess* const second = New();
+    CTestProcess& secondPlugin = *g_Plan.m_LastProcess;
+    for (int control = 1; control <= 3; ++control) {
+        EXPECT_EQ(Value(first, control), INT_MIN);
+        EXPECT_EQ(Value(second, control), INT_MIN);
+    }
+    auto call = MakeCall<RTASControlText>(first);
+    call.control = 2;
+    call.value = 7;
+    EXPECT_EQ(Dispatch(RTAS_SET_CONTROL_VALUE, &call), RTAS_OK);
+    EXPECT_TRUE(secondPlugin.m_Heard.empty());
+    EXPECT_EQ(Value(second, 2), INT_MIN);
+    secondPlugin.SetControlValue(2, -7);
+    EXPECT_EQ(Value(first, 2), 7);
+    EXPECT_EQ(Value(second, 2), -7);
+}
+
+// Each case gives the control, the room in call.length and the text expected back; after it, a
+// negative length and a null text must both be refused.
 TEST_F(CControlsTest, TextsFitTheirRoom) {
     struct SCase {
         int m_Operation;
+        int m_Control;
         int m_Length;
         int m_Value;
         const char* m_Expected;
     };
     constexpr SCase cases[]{
-        {RTAS_GET_CONTROL_NAME, 30, 0, "Bypass"},
-        {RTAS_GET_CONTROL_NAME, 5, 0, "Byp"},
-        {RTAS_GET_CONTROL_NAME, 2, 0, "By"},
-        {RTAS_GET_CONTROL_NAME, 0, 0, ""},
-        {RTAS_CONTROL_VALUE_TO_TEXT, 30, 1, "On"},
-        {RTAS_CONTROL_VALUE_TO_TEXT, 30, 0, "Off"},
-        {RTAS_CONTROL_VALUE_TO_TEXT, 2, INT_MIN, "Of"},
+        {RTAS_GET_CONTROL_NAME, 1, 30, 0, "Bypass"},
+        {RTAS_GET_CONTROL_NAME, 1, 6, 0, "Bypass"},
+        {RTAS_GET_CONTROL_NAME, 1, 5, 0, "Byp"},
+        {RTAS_GET_CONTROL_NAME, 1, 2, 0, "By"},
+        {RTAS_GET_CONTROL_NAME, 1, 0, 0, ""},
+        {RTAS_GET_CONTROL_NAME, 2, 5, 0, "Level"},
+        {RTAS_GET_CONTROL_NAME, 2, 4, 0, "Leve"},
+        {RTAS_GET_CONTROL_NAME, 3, 30, 0, "Count"},
+        {RTAS_CONTROL_VALUE_TO_TEXT, 1, 30, 1, "On"},
+        {RTAS_CONTROL_VALUE_TO_TEXT, 1, 30, 0, "Off"},
+        {RTAS_CONTROL_VALUE_TO_TEXT, 1, 2, INT_MIN, "Of"},
+        {RTAS_CONTROL_VALUE_TO_TEXT, 2, 2, INT_MAX, "On"},
+        {RTAS_CONTROL_VALUE_TO_TEXT, 3, 3, -1, "Off"},
     };
     auto call = MakeCall<RTASControlText>(New());
-    call.control = 1;
     for (const SCase& item : cases) {
+        call.control = item.m_Control;
         // Forty '?' around the answer show where the writing stopped.
         std::string room(40, '?');
         call.length = item.m_Length;
@@ -85,12 +117,16 @@
         EXPECT_EQ(Dispatch(item.m_Operation, &call), RTAS_WRONG_ARGUMENT);
     }
     // Only "On" and "1" read as on (INT_MAX); anything else, including the empty text, reads as
-    // INT_MIN.
+    // INT_MIN, whichever control is asked. The 0 beforehand is neither, so an old answer can't pass.
     for (const std::string text : {"On", "Off", "1", "0", ""}) {
-        std::string room = text;
-        call.text = room.data();
-        EXPECT_EQ(Dispatch(RTAS_CONTROL_TEXT_TO_VALUE, &call), RTAS_OK);
-        EXPECT_EQ(call.value, text == "On" || text == "1" ? INT_MAX : INT_MIN);
+        for (int control = 1; control <= 3; ++control) {
+            std::string room = text;
+            call.control = control;
+            call.value = 0;
+            call.text = room.data();
+            EXPECT_EQ(Dispatch(RTAS_CONTROL_TEXT_TO_VALUE, &call), RTAS_OK);
+            EXPECT_EQ(call.value, text == "On" || text == "1" ? INT_MAX : INT_MIN);
+        }
     }
 }
 
